The shape model tests often check a list by sampling it. A default colour is checked in one or two channels and its blue channel is not checked at all. The 3 x 2 mesh has one vertex position checked, and the 60 x 60 mesh has a few positions and indices checked. A wrong entry between the samples would go unnoticed, and so would a setter that also disturbs a neighbour. Please make these tests compare complete positions, colours and strip lists, cover more non-square meshes, and confirm that growing a shape keeps earlier positions, colours and normals. The existing guarantees must stay checked.

The tests for the per-vertex lists mostly look at chosen entries and chosen components. That is enough to show that a list exists and has roughly the right content, but not that all of its content is right. These lists are plain arrays that grow with the vertex count, and the typical mistake there is one bad slot or one bad component. Samples are weakest against exactly that kind of mistake, so I want the expectations to cover complete lists.

The default colour shows the gap most clearly. The test with two added vertices checks x and w of each colour, the eight-vertex test checks only y, and the test that enables colours late checks only x for the existing vertices and only w for the one added afterwards. None of the three looks at z. If a new entry came out as (1, 1, 0, 1), which is yellow, all three would pass today, although the comment beside the first one promises a white colour. With all four components compared, that entry fails on z in each of the three tests.

The mesh tests have the same weakness at a larger scale. For the 3 x 2 mesh the index list is already compared in full, but the only position checked is vertex 5 at (2, 1, 0). If vertex 3 sat at (1, 0, 0) instead of (1, 1, 0), the present check would still pass. Comparing all eighteen coordinates with a written-out list catches it, because the eleventh value would be 0 where 1 is expected.

The file already has a good pattern for this: indices copies the live index entries into a vector so that whole lists compare at once. I follow it with positions and colors, which flatten vertexList and colorList into vectors of floats. EXPECT_EQ on those vectors is still an exact comparison, so it is as strict as EXPECT_VEC3_EXACT. The alternative is more individual assertions beside the existing ones, but that grows with every size and still leaves it to the reader to work out which entries are missing.

The default entries need a different form, because they span several lists of different types. One helper, expectDefaultEntries, checks a range of vertices for zero world and window positions, the normal (0, 0, 1), a face count of 0, a white colour and a zero texture coordinate. It takes a first and a last index, so the late-enabling test can use it both for the three existing vertices and for the single vertex added afterwards.

I considered letting that helper skip a list whose enable flag is off. That would weaken the tests: if a flag were wrongly false, the checks would silently disappear. The helper therefore requires the four optional lists to be allocated and fails otherwise. It also asserts that the range lies within listLength, so a shape that is too short gives a readable failure rather than a read past the end. The shape with every option off keeps its own small loop for the world and window positions.

For meshes larger than a handful of vertices I need a generated expectation. The rule is simple: vertex (i, j) has position (i, j, 0), and each pair of neighbouring rows gives one strip of alternating indices closed by -1. gridPositions and gridStrips state it in terms of rows and columns. They compute the expected lists with their own loops and never read from the mesh under test, so they cannot inherit its mistakes.

A generated expectation can be wrong itself, so I tie it to literal values. In the 3 x 2 case the positions are written out by hand, and gridPositions(3, 2) must equal that literal. gridStrips(3, 2) must equal the mesh's index list, which the line above has already compared with 0, 2, 1, 3, -1, 2, 4, 3, 5, -1. If the helper and the mesh ever disagree at a larger size, this small case shows whether the helper still states the intended rule.

With the rule available, further sizes are cheap. I choose 2 x 2, 2 x 5, 5 x 2, 7 x 3, 4 x 1 and 1 x 4. A square mesh cannot reveal rows and columns being swapped in the index arithmetic, whereas 2 x 5 can: vertex (1, 0) must be index 5, and a swapped multiplier would give 2. The single-column case expects strips such as 0, 1, -1, and the single-row case expects no indices. N, M and getVertexIndex are checked in the same loop, since the header documents all three.

The 60 x 60 mesh keeps its existing counts and named positions, because they document the layout well. I add a comparison of its whole index list. For setMeshVertex(1, 2, 4, 5, 6), the present check reads only vertex 62, so a call that also overwrote vertex 63 would pass. The expected vector is now the full grid with only the three coordinates of vertex 62 replaced, which pins both the move and the stillness of the other vertices.

The refused call for row 60 is followed today by a look at vertex 3599 only. I keep that check and also compare all positions with the same expected vector, so a refusal has to leave the whole mesh as it was. For the mesh colours I take a snapshot before painting grid vertex (0, 1) and change the four floats of index 1 in it. I use a snapshot because I do not want this test to assert what colours the mesh constructor chooses.

The setVertexColor test has a similar hole. The two out-of-range calls are checked for their message but not for their effect, so a call that warned and still wrote to slot 0 would pass. The shape has one vertex at that point, and its colour must still be white before the valid call. After that I add two more vertices and paint the middle one, which shows that neither the first nor the last colour is disturbed.

Growth deserves its own test. Adding a hundred vertices, each with a distinct position, colour and normal, and comparing everything at the end shows that earlier entries survive as the lists get longer. I write each vertex's colour and normal immediately after adding it, so later additions have something to lose. The values are multiples of 1/128, which a float represents exactly, so exact equality is appropriate and the colours stay between 0 and 1.

The late-enabling test ends with a vertex added after a painted colour and hand-set normals. Today it reads only w and the texture coordinate of the new vertex. It should also show that the black, transparent colour of vertex 1 and its normal (1, 0, 0) are still there, and that the three original positions never moved. The rest is expectation code in the test file, so the shape classes need no change. I expect each new check to hold from the documented defaults and from what the tests already rely on.

@@ -15,6 +15,66 @@
 // Copies the live entries into a vector so whole lists compare at once.
 std::vector<int> indices(const zeShape& s) {
   return std::vector<int>(s.indexList, s.indexList + s.indexListLength);
+}
+
+// Copies the vertex positions into a vector, x, y, z per vertex.
+std::vector<float> positions(const zeShape& s) {
+  std::vector<float> out;
+  for (int i = 0; i < s.listLength; ++i) {
+    const zeVec3f& v = s.vertexList[i];
+    out.insert(out.end(), {v.x, v.y, v.z});
+  }
+  return out;
+}
+
+// Copies the vertex colours into a vector, four channels per vertex. Needs per-vertex colours.
+std::vector<float> colors(const zeShape& s) {
+  std::vector<float> out;
+  for (int i = 0; i < s.listLength; ++i) {
+    const zeVec4f& c = s.colorList[i];
+    out.insert(out.end(), {c.x, c.y, c.z, c.w});
+  }
+  return out;
+}
+
+// The positions a new rows x columns mesh must have: (i, j, 0), row after row.
+std::vector<float> gridPositions(int rows, int columns) {
+  std::vector<float> out;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      out.insert(out.end(), {static_cast<float>(i), static_cast<float>(j), 0.0f});
+    }
+  }
+  return out;
+}
+
+// The index list it must have: one strip per pair of neighbouring rows, each closed by -1.
+std::vector<int> gridStrips(int rows, int columns) {
+  std::vector<int> out;
+  for (int i = 0; i + 1 < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      out.insert(out.end(), {i * columns + j, (i + 1) * columns + j});
+    }
+    out.push_back(-1);
+  }
+  return out;
+}
+
+// Checks that vertices first to last - 1 hold the defaults in every per-vertex list but
+// vertexList. All the optional lists must be on; one that is missing fails.
+void expectDefaultEntries(const zeShape& s, int first, int last) {
+  ASSERT_LE(last, s.listLength);
+  ASSERT_TRUE(s.normalList && s.normalCountList && s.colorList && s.textureCoordList);
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_VEC3_EXACT(s.absVertexList[i], 0.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_EXACT(s.screenVertexList[i], 0.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_EXACT(s.normalList[i], 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(s.normalCountList[i], 0);
+    EXPECT_VEC3_EXACT(s.colorList[i], 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(s.colorList[i].w, 1.0f);
+    EXPECT_VEC3_EXACT(s.textureCoordList[i], 0.0f, 0.0f, 0.0f);
+  }
 }
 
 TEST(ZeObject, DefaultsAnswerFalseAndTouchNoStream) {
@@ -46,11 +106,12 @@
   EXPECT_EQ(plain.addPoint(), 1);
   EXPECT_EQ(plain.addPoint(7, 8, 9), 2);
   EXPECT_EQ(plain.listLength, 3);
-  EXPECT_VEC3_EXACT(plain.vertexList[0], 0.0f, 0.0f, 0.0f);
-  EXPECT_VEC3_EXACT(plain.vertexList[2], 7.0f, 8.0f, 9.0f);
+  EXPECT_EQ(positions(plain), (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 8, 9}));
   // World and window positions grow with the vertex list and start at zero.
-  EXPECT_VEC3_EXACT(plain.absVertexList[2], 0.0f, 0.0f, 0.0f);
-  EXPECT_VEC3_EXACT(plain.screenVertexList[2], 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_VEC3_EXACT(plain.absVertexList[i], 0.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_EXACT(plain.screenVertexList[i], 0.0f, 0.0f, 0.0f);
+  }
   // Lists that are off stay unallocated.
   EXPECT_EQ(plain.normalList, nullptr);
   EXPECT_EQ(plain.normalCountList, nullptr);
@@ -63,13 +124,8 @@
   full.addPoint();
   // Lists that are on at construction, or switched on before the points are added, get per-vertex
   // defaults: normal (0, 0, 1), count 0, white colour, zero texture coordinate.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_VEC3_EXACT(full.normalList[i], 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(full.normalCountList[i], 0);
-    EXPECT_EQ(full.colorList[i].x, 1.0f);
-    EXPECT_EQ(full.colorList[i].w, 1.0f);
-    EXPECT_VEC3_EXACT(full.textureCoordList[i], 0.0f, 0.0f, 0.0f);
-  }
+  expectDefaultEntries(full, 0, 2);
+  EXPECT_EQ(positions(full), (std::vector<float>{1, 2, 3, 0, 0, 0}));
 }
 
 // Every entry addPoint adds is written. The allocator is made to hand out
@@ -84,15 +140,27 @@
   for (int i = 0; i < 8; ++i) s.addPoint();
   // Switched off again at once, so later allocations in the run are not filled.
   mallopt(M_PERTURB, 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_VEC3_EXACT(s.vertexList[i], 0.0f, 0.0f, 0.0f);
-    EXPECT_VEC3_EXACT(s.absVertexList[i], 0.0f, 0.0f, 0.0f);
-    EXPECT_VEC3_EXACT(s.screenVertexList[i], 0.0f, 0.0f, 0.0f);
-    EXPECT_VEC3_EXACT(s.normalList[i], 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(s.normalCountList[i], 0);
-    EXPECT_EQ(s.colorList[i].y, 1.0f);
-    EXPECT_VEC3_EXACT(s.textureCoordList[i], 0.0f, 0.0f, 0.0f);
-  }
+  EXPECT_EQ(positions(s), std::vector<float>(8 * 3, 0.0f));
+  expectDefaultEntries(s, 0, 8);
+}
+
+// Growth keeps the positions, colours and normals of the earlier vertices.
+TEST(ZeShape, AddPointKeepsEarlierEntries) {
+  zeShape s(true, true, false);
+  std::vector<float> expectedPositions;
+  std::vector<float> expectedColors;
+  for (int i = 0; i < 100; ++i) {
+    // Multiples of 1/128 are exact in a float.
+    const float f = i / 128.0f;
+    EXPECT_EQ(s.addPoint(f, 2 * f, -f), i);
+    s.setVertexColor(i, f, 0.5f, 1.0f - f, 0.25f);
+    s.normalList[i].set(f, 1, 0);
+    expectedPositions.insert(expectedPositions.end(), {f, 2 * f, -f});
+    expectedColors.insert(expectedColors.end(), {f, 0.5f, 1.0f - f, 0.25f});
+  }
+  EXPECT_EQ(positions(s), expectedPositions);
+  EXPECT_EQ(colors(s), expectedColors);
+  for (int i = 0; i < 100; ++i) EXPECT_VEC3_EXACT(s.normalList[i], i / 128.0f, 1.0f, 0.0f);
 }
 
 // Indices in range and -1 are stored silently.
@@ -197,11 +265,16 @@
             "setVertexColor: index is out of bounds\n");
   EXPECT_EQ(stdoutOf([&] { on.setVertexColor(-1, 0, 0, 0, 0); }),
             "setVertexColor: index is out of bounds\n");
+  // The refused calls leave the one colour white.
+  EXPECT_EQ(colors(on), (std::vector<float>{1, 1, 1, 1}));
   on.setVertexColor(0, 0.25f, 0.5f, 0.75f, 0.125f);
-  EXPECT_EQ(on.colorList[0].x, 0.25f);
-  EXPECT_EQ(on.colorList[0].y, 0.5f);
-  EXPECT_EQ(on.colorList[0].z, 0.75f);
-  EXPECT_EQ(on.colorList[0].w, 0.125f);
+  EXPECT_EQ(colors(on), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+  // Setting the middle one of three colours leaves both neighbours alone.
+  on.addPoint();
+  on.addPoint();
+  on.setVertexColor(1, 0, 0.5f, 0, 0.5f);
+  EXPECT_EQ(colors(on),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f, 0, 0.5f, 0, 0.5f, 1, 1, 1, 1}));
 }
 
 TEST(ZeShape, EnablingListsLaterSizesThemToTheVertexCount) {
@@ -216,12 +289,7 @@
   EXPECT_TRUE(s.enableVertexNormals);
   EXPECT_TRUE(s.enableVertexTextureCoords);
   // Each list switched on late gets one default entry per existing vertex.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.colorList[i].x, 1.0f);
-    EXPECT_VEC3_EXACT(s.normalList[i], 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(s.normalCountList[i], 0);
-    EXPECT_VEC3_EXACT(s.textureCoordList[i], 0.0f, 0.0f, 0.0f);
-  }
+  expectDefaultEntries(s, 0, 3);
   // Enabling again keeps what the lists hold.
   s.setVertexColor(1, 0, 0, 0, 0);
   s.enablePerVertexColors();
@@ -235,8 +303,12 @@
   EXPECT_VEC3_EXACT(s.normalList[2], 0.0f, 0.0f, 1.0f);
   // Later vertices grow the newly enabled lists too.
   s.addPoint();
-  EXPECT_EQ(s.colorList[3].w, 1.0f);
-  EXPECT_VEC3_EXACT(s.textureCoordList[3], 0.0f, 0.0f, 0.0f);
+  expectDefaultEntries(s, 3, 4);
+  // The earlier vertices keep their positions, colours and normals through all of this.
+  EXPECT_EQ(positions(s), (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(colors(s), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_VEC3_EXACT(s.normalList[0], 0.0f, 0.0f, 1.0f);
+  EXPECT_VEC3_EXACT(s.normalList[1], 1.0f, 0.0f, 0.0f);
 }
 
 TEST(ZeMeshShape, SmallGridsAndTheirIndexLists) {
@@ -258,7 +330,29 @@
   zeMeshShape m32(3, 2);
   // With M = 2 the second strip starts at row 1, vertex 2, and vertex 5 is (2, 1, 0).
   EXPECT_EQ(indices(m32), (std::vector<int>{0, 2, 1, 3, -1, 2, 4, 3, 5, -1}));
-  EXPECT_VEC3_EXACT(m32.vertexList[5], 2.0f, 1.0f, 0.0f);
+  const std::vector<float> written = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0};
+  EXPECT_EQ(positions(m32), written);
+  // The rule that other sizes are held to gives the lists written out here.
+  EXPECT_EQ(gridPositions(3, 2), written);
+  EXPECT_EQ(gridStrips(3, 2), indices(m32));
+}
+
+// Most sizes are not square, so rows and columns taken for each other show.
+TEST(ZeMeshShape, GridRuleHoldsForOtherSizes) {
+  const int sizes[][2] = {{2, 2}, {2, 5}, {5, 2}, {7, 3}, {4, 1}, {1, 4}};
+  for (const auto& size : sizes) {
+    const int rows = size[0];
+    const int columns = size[1];
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    zeMeshShape m(rows, columns);
+    EXPECT_EQ(m.N, rows);
+    EXPECT_EQ(m.M, columns);
+    EXPECT_EQ(positions(m), gridPositions(rows, columns));
+    EXPECT_EQ(indices(m), gridStrips(rows, columns));
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) EXPECT_EQ(m.getVertexIndex(i, j), i * columns + j);
+    }
+  }
 }
 
 TEST(ZeMeshShape, ClothSizedMeshAndGridAddressing) {
@@ -268,6 +362,7 @@
   // 60 * 60 = 3600 vertices. 59 strips of 120 indices plus a break give 7139.
   EXPECT_EQ(m->listLength, 3600);
   EXPECT_EQ(m->indexListLength, 7139);
+  EXPECT_EQ(indices(*m), gridStrips(60, 60));
   EXPECT_EQ(m->getVertexIndex(1, 0), 60);
   EXPECT_EQ(m->indexList[7138], -1);
   // The first strip fills positions 0 to 119, so its break sits at 120 and the second strip opens
@@ -276,14 +371,26 @@
   EXPECT_EQ(m->indexList[121], 60);
   // Row 1, column 2 addresses index 1 * 60 + 2 = 62.
   m->setMeshVertex(1, 2, 4, 5, 6);
-  EXPECT_VEC3_EXACT(m->vertexList[62], 4.0f, 5.0f, 6.0f);
+  // Vertex 62 alone moves; the rest of the grid stays where it was built.
+  std::vector<float> moved = gridPositions(60, 60);
+  moved[62 * 3] = 4.0f;
+  moved[62 * 3 + 1] = 5.0f;
+  moved[62 * 3 + 2] = 6.0f;
+  EXPECT_EQ(positions(*m), moved);
   // Row 60 gives index 3600, one past the end. The message comes from setVertex, and vertex 3599
   // keeps (59, 59, 0).
   EXPECT_EQ(stdoutOf([&] { m->setMeshVertex(60, 0, 1, 1, 1); }),
             "setVertex: index is out of bounds\n");
   EXPECT_VEC3_EXACT(m->vertexList[3599], 59.0f, 59.0f, 0.0f);
+  EXPECT_EQ(positions(*m), moved);
+  // Index 1 holds floats 4 to 7 of the flattened colours; the others must not change.
+  std::vector<float> painted = colors(*m);
+  painted[4] = 0.5f;
+  painted[5] = 0.0f;
+  painted[6] = 0.0f;
+  painted[7] = 1.0f;
   m->setMeshVertexColor(0, 1, 0.5f, 0, 0, 1);
-  EXPECT_EQ(m->colorList[1].x, 0.5f);
+  EXPECT_EQ(colors(*m), painted);
   // setMeshVertexColor goes through setVertexColor: (0, 1) reaches index 1, while (-1, 0) gives
   // -60 and is refused.
   EXPECT_EQ(stdoutOf([&] { m->setMeshVertexColor(-1, 0, 1, 1, 1, 1); }),
